The rules of the shared enemy states are written out more than once. In BuildGenericTable the state names are repeated as strings, so a mistyped name still compiles and only fails when an enemy is built. The test for who counts as the player, and the choice of side to turn to, each exist in two copies. Please rewrite this part so that the generic table reads as one description, its mistakes are caught at compile time where possible, and each of those two rules is stated once for the handlers that repeat it. Enemy behaviour, state names and transition order must stay exactly as they are.

BuildGenericTable does its work through a long run of calls. Six AddState calls name the states, then each state is fetched again by name with GetState, and every transition names its target by string once more. "IdleState" alone is written eight times: when it is added, when it is fetched, as the target of five links, and as the initial state. Nothing ties these strings together except careful typing.

The cost of a slip depends on where it falls. If the target in an AddTransition call is mistyped, the state machine reports the name on standard error and leaves the link out, so the enemy runs with a hole in its behaviour. If the name passed to GetState is mistyped, the returned pointer is null, and the next line calls AddTransition through it. The existing comment admits that the pointers are used without a null test. In both cases the compiler accepts the code.

The order of the links also carries meaning that the calls do not show. The machine tests a state's transitions in the order they were added and takes the first that holds. In idle, a due patrol therefore wins over a possible chase, and in an attack the finished animation wins over a hit. A reader of the present function sees a sequence of calls and has to know the machine to realise that swapping two of them changes the game.

I want the table to be data: one array with a row per state, holding its name and handlers, and one array with a row per link, holding the source, the target and the condition. A scoped enumeration, GenericState, identifies the states in both arrays. Each name string then stands once, in its state row, and a mistyped state in a link row is an unknown enumerator, which does not compile.

For example, suppose someone writes "PatrollingState" with a double l as the target of the idle link. Today this builds, the machine prints its report, and the enemy never starts a patrol from idle. With the arrays the same slip would be GenericState::Patrolling, and the build stops at that row.

Indexing an array by an enumerator brings a risk of its own, because the rows could fall out of step with the enumeration. I cover this with a constexpr check that each row's state equals its position and that the number of rows matches the enumeration. A second check requires a link to Death from every other state. A state without that link would keep a killed enemy going until it moved on to a state that has one. Both checks are static_asserts, so they cost nothing at run time.

The Death row needs special treatment, because its enter and update come from the caller. Gravenger passes its own two functions, while Scanvenger relies on the defaults. These arguments are std::function objects, which cannot sit in a constexpr array, so the row holds null for both and the builder passes deathEnter and deathUpdate in their place. The signature does not change, and neither kind's file has to.

The builder must still add all states before the first link, because AddTransition looks its target up by name in the machine. It can, however, keep the pointers that AddState returns instead of fetching them again. AddState returns a valid state even for a name already in use, so the possible null from GetState disappears from this function. Going through the rows in the present order also keeps the state and transition numbers the same.

The second repetition is the player test. CanStartChase and ChasingStateOnUpdate each loop over a circle's contacts and check for group ENEMY_ATTACK and the name "Vesker". For the chase update, PlayerContact already answers exactly this question: it returns the first contact of a circle that belongs to the player and to the given group, or null. Assigning IsAttacking from that result gives the same value as clearing it and setting it in the loop. With no contact of the player it is false, and with one it is true.

CanStartChase cannot use PlayerContact, because it also insists that the contact is a circle. If the player had a box listed before a circle, PlayerContact would return the box, whereas the present loop passes over it and finds the circle. I therefore move that loop unchanged into a file-local function, PlayerCircleInRange, which keeps the null test on detectCircle and uses the existing IsCircle. The height limit and the counting of chasers stay where they are in CanStartChase.

The third repetition is the choice of side. A patrolling enemy far from its spawn point sets FLIP when the spawn point lies to its left, and an enemy refused a place in the chase makes the same comparison against the player. I put this into TurnToSide, which only sets the flag, since both callers already call SetMoveDirectionFromFlip afterwards. With the spawn point at 0 and the enemy at 7, both the present line and the new function set FLIP.

FaceTowards looks like a candidate for this, but it treats one case differently: it sets the flip unless the target is strictly to the right. Take an enemy at x = 3 facing right, with the player also at x = 3 and no place left in the chase. Today neither comparison holds and the enemy keeps facing right, while FaceTowards would turn it left. TurnToSide does nothing when the two positions are equal, so the enemy still faces right. The patrol never meets this case, because it turns only beyond a distance of kPatrolHomeReach.

The new helpers are free functions in the anonymous namespace that take the enemy, as set-up functions in the kinds' files do. Making them members would mean declaring them in the class, and nothing outside these states needs them. The members they use, such as detectCircle, position and SetFlag, are public, so this needs no extra access.

A test should pin down the machine that comes out: six states with their present names, IdleState as the initial state, and 19 links whose targets follow the present order for each state. It should also build the table with a custom death enter and check that this function runs in place of the shared one. For the handlers, I would check a player contact that is a box, which must not start a chase, and the equal-x case with four chasers already counted, where the facing must not change. The existing tests of these handlers should still hold, since no result is meant to differ.

@@ -1,5 +1,6 @@
 // The shared enemy states: wait, wander about the spawn point, chase the player, strike, flinch, die.
-// The Scanvenger is exactly this table; the other kinds build theirs from these handlers and conditions.
+// The Scanvenger is exactly this table (kGenericStates and kGenericLinks below); the other kinds build
+// theirs from these handlers and conditions.
 #include <cmath>
 
 #include "enemies/Enemy.h"
@@ -37,6 +38,120 @@
 constexpr float kShiver = 0.3f;               // units
 constexpr float kFlinchTime = 0.2f;           // seconds
 
+// The states of the generic table. The value of each is the place of its row in kGenericStates.
+enum class GenericState : int
+{
+    Idle,
+    Patroling,
+    Chasing,
+    Attack,
+    Damaged,
+    Death,
+};
+constexpr int kGenericStateCount = static_cast<int>(GenericState::Death) + 1;
+
+constexpr int IndexOf(GenericState state)
+{
+    return static_cast<int>(state);
+}
+
+// A null handler does nothing.
+struct StateRow
+{
+    GenericState state;
+    const char* name; // the state's name in the machine
+    void (Enemy::*enter)();
+    void (Enemy::*update)();
+    void (Enemy::*exit)();
+};
+
+struct LinkRow
+{
+    GenericState from;
+    GenericState to;
+    bool (Enemy::*condition)();
+};
+
+constexpr StateRow kGenericStates[] = {
+    {GenericState::Idle, "IdleState", &Enemy::IdleStateOnEnter, &Enemy::IdleStateOnUpdate, &Enemy::ResetStateTimer},
+    {GenericState::Patroling, "PatrolingState", &Enemy::PatrolingStateOnEnter, &Enemy::PatrolingStateOnUpdate,
+     nullptr},
+    {GenericState::Chasing, "ChasingState", &Enemy::ChasingStateOnEnter, &Enemy::ChasingStateOnUpdate,
+     &Enemy::ResetStateTimer},
+    {GenericState::Attack, "AttackState", &Enemy::AttackStateOnEnter, &Enemy::AttackStateOnUpdate,
+     &Enemy::AttackStateOnExit},
+    {GenericState::Damaged, "DamagedState", &Enemy::DamagedStateOnEnter, &Enemy::DamagedStateOnUpdate,
+     &Enemy::DamagedStateOnExit},
+    // The enter and update of dying are the arguments of BuildGenericTable.
+    {GenericState::Death, "DeathState", nullptr, nullptr, &Enemy::DeathStateOnExit},
+};
+
+// After each update the links of the current state are tested from top to bottom and the first that
+// holds is taken, so the order of one state's rows is part of the behaviour. Some conditions do more
+// than answer: CanStartChase takes a place in the chase when it returns true.
+constexpr LinkRow kGenericLinks[] = {
+    {GenericState::Idle, GenericState::Patroling, &Enemy::IdleTimeOver},
+    {GenericState::Idle, GenericState::Chasing, &Enemy::CanStartChase},
+    {GenericState::Idle, GenericState::Damaged, &Enemy::HasBeenHit},
+    {GenericState::Idle, GenericState::Death, &Enemy::IsDead},
+
+    {GenericState::Patroling, GenericState::Idle, &Enemy::IsPatrolOver},
+    {GenericState::Patroling, GenericState::Chasing, &Enemy::CanStartChase},
+    {GenericState::Patroling, GenericState::Damaged, &Enemy::HasBeenHit},
+    {GenericState::Patroling, GenericState::Death, &Enemy::IsDead},
+
+    {GenericState::Chasing, GenericState::Attack, &Enemy::WantsToAttack},
+    {GenericState::Chasing, GenericState::Idle, &Enemy::LostPlayer},
+    {GenericState::Chasing, GenericState::Damaged, &Enemy::HasBeenHit},
+    {GenericState::Chasing, GenericState::Death, &Enemy::IsDead},
+
+    {GenericState::Attack, GenericState::Chasing, &Enemy::AttackAnimationAtFrame9},
+    {GenericState::Attack, GenericState::Damaged, &Enemy::HasBeenHit},
+    {GenericState::Attack, GenericState::Idle, &Enemy::LostPlayer},
+    {GenericState::Attack, GenericState::Death, &Enemy::IsDead},
+
+    {GenericState::Damaged, GenericState::Idle, &Enemy::FlinchDelayOver},
+    {GenericState::Damaged, GenericState::Death, &Enemy::IsDead},
+
+    // Death is not final: a revived enemy goes back through IdleState, whose enter handler clears
+    // its speed and timer.
+    {GenericState::Death, GenericState::Idle, &Enemy::IsRevived},
+};
+
+constexpr bool RowsFollowStates()
+{
+    int index = 0;
+    for (const StateRow& row : kGenericStates)
+    {
+        if (IndexOf(row.state) != index)
+            return false;
+        ++index;
+    }
+    return index == kGenericStateCount;
+}
+static_assert(RowsFollowStates(), "kGenericStates needs one row per GenericState, in the same order");
+
+constexpr bool LeadsToDeath(GenericState state)
+{
+    for (const LinkRow& link : kGenericLinks)
+    {
+        if (link.from == state && link.to == GenericState::Death)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool LivingStatesLeadToDeath()
+{
+    for (const StateRow& row : kGenericStates)
+    {
+        if (row.state != GenericState::Death && !LeadsToDeath(row.state))
+            return false;
+    }
+    return true;
+}
+static_assert(LivingStatesLeadToDeath(), "a killed enemy must be able to die from every state");
+
 float FrameTime()
 {
     return static_cast<float>(gTimeManager.deltaTime);
@@ -47,52 +162,48 @@
 {
     return dynamic_cast<const CollMesh_Circle*>(mesh) != nullptr;
 }
-}
-
-// Builds the six-state table around a death enter and update supplied by the kind, since dying is
-// the part that differs. States are added before GetState fetches them, because each returned
-// pointer is used at once without a null test. Several conditions linked here do more than answer:
-// CanStartChase takes a place in the chase when it returns true.
+
+// The first circle of the player among the detect circle's contacts, or null. The height test of the
+// chase needs the centre of the player's circle, so a contact of another shape is passed over even
+// when it carries the player's name.
+const CollMesh_Base* PlayerCircleInRange(const Enemy& enemy)
+{
+    if (!enemy.detectCircle)
+        return nullptr;
+    for (const CollMesh_Base* contact : enemy.detectCircle->contacts)
+    {
+        if (contact->IsInGroup(COLLISION_GROUP::ENEMY_ATTACK) && IsCircle(contact) &&
+            contact->GetObjectName() == "Vesker")
+            return contact;
+    }
+    return nullptr;
+}
+
+// Sets FLIP for the side on which x lies. Unlike FaceTowards it keeps the facing when x is the
+// enemy's own, and it leaves the move direction to the caller.
+void TurnToSide(Enemy& enemy, float x)
+{
+    if (x != enemy.position.x)
+        enemy.SetFlag(FLIP, x < enemy.position.x);
+}
+}
+
+// Builds the table of kGenericStates and kGenericLinks around a death enter and update supplied by
+// the kind, since dying is the part that differs. All states are added before the first link,
+// because a link looks its target up by name.
 void Enemy::BuildGenericTable(StateManager::StateAction<Enemy> deathEnter, StateManager::StateAction<Enemy> deathUpdate)
 {
     auto& machine = *stateMachine;
-    machine.AddState("IdleState", &Enemy::IdleStateOnEnter, &Enemy::IdleStateOnUpdate, &Enemy::ResetStateTimer);
-    machine.AddState("PatrolingState", &Enemy::PatrolingStateOnEnter, &Enemy::PatrolingStateOnUpdate, nullptr);
-    machine.AddState("ChasingState", &Enemy::ChasingStateOnEnter, &Enemy::ChasingStateOnUpdate,
-                     &Enemy::ResetStateTimer);
-    machine.AddState("AttackState", &Enemy::AttackStateOnEnter, &Enemy::AttackStateOnUpdate,
-                     &Enemy::AttackStateOnExit);
-    machine.AddState("DamagedState", &Enemy::DamagedStateOnEnter, &Enemy::DamagedStateOnUpdate,
-                     &Enemy::DamagedStateOnExit);
-    machine.AddState("DeathState", deathEnter, deathUpdate, &Enemy::DeathStateOnExit);
-
-    auto* idle = machine.GetState("IdleState");
-    idle->AddTransition("PatrolingState", &Enemy::IdleTimeOver);
-    idle->AddTransition("ChasingState", &Enemy::CanStartChase);
-    idle->AddTransition("DamagedState", &Enemy::HasBeenHit);
-    idle->AddTransition("DeathState", &Enemy::IsDead);
-    auto* patrol = machine.GetState("PatrolingState");
-    patrol->AddTransition("IdleState", &Enemy::IsPatrolOver);
-    patrol->AddTransition("ChasingState", &Enemy::CanStartChase);
-    patrol->AddTransition("DamagedState", &Enemy::HasBeenHit);
-    patrol->AddTransition("DeathState", &Enemy::IsDead);
-    auto* chase = machine.GetState("ChasingState");
-    chase->AddTransition("AttackState", &Enemy::WantsToAttack);
-    chase->AddTransition("IdleState", &Enemy::LostPlayer);
-    chase->AddTransition("DamagedState", &Enemy::HasBeenHit);
-    chase->AddTransition("DeathState", &Enemy::IsDead);
-    auto* attack = machine.GetState("AttackState");
-    attack->AddTransition("ChasingState", &Enemy::AttackAnimationAtFrame9);
-    attack->AddTransition("DamagedState", &Enemy::HasBeenHit);
-    attack->AddTransition("IdleState", &Enemy::LostPlayer);
-    attack->AddTransition("DeathState", &Enemy::IsDead);
-    auto* damaged = machine.GetState("DamagedState");
-    damaged->AddTransition("IdleState", &Enemy::FlinchDelayOver);
-    damaged->AddTransition("DeathState", &Enemy::IsDead);
-    // Death is not final: a revived enemy goes back through IdleState, whose enter handler clears
-    // its speed and timer.
-    machine.GetState("DeathState")->AddTransition("IdleState", &Enemy::IsRevived);
-    machine.SetInitialState("IdleState");
+    StateManager::State<Enemy>* added[kGenericStateCount] = {};
+    for (const StateRow& row : kGenericStates)
+    {
+        added[IndexOf(row.state)] = row.state == GenericState::Death
+                                        ? machine.AddState(row.name, deathEnter, deathUpdate, row.exit)
+                                        : machine.AddState(row.name, row.enter, row.update, row.exit);
+    }
+    for (const LinkRow& link : kGenericLinks)
+        added[IndexOf(link.from)]->AddTransition(kGenericStates[IndexOf(link.to)].name, link.condition);
+    machine.SetInitialState(kGenericStates[IndexOf(GenericState::Idle)].name);
 }
 
 void Enemy::IdleStateOnEnter()
@@ -127,7 +238,7 @@
     // FLIP set means facing left. With the spawn point at x = 0 and the enemy at 7, the distance
     // exceeds 6 and 0 < 7 sets FLIP, so it turns back left; at 5 it keeps the facing it had.
     if (std::fabs(position.x - spawnPosition.x) > kPatrolHomeReach)
-        SetFlag(FLIP, spawnPosition.x < position.x);
+        TurnToSide(*this, spawnPosition.x);
     SetMoveDirectionFromFlip();
     gProcessManager.SetAnimation(this, "crawling");
 }
@@ -147,21 +258,7 @@
 // therefore upset the shared count.
 bool Enemy::CanStartChase()
 {
-    const CollMesh_Base* playerCircle = nullptr;
-    if (detectCircle)
-    {
-        for (const CollMesh_Base* contact : detectCircle->contacts)
-        {
-            // The height test below needs the centre of the player's circle, so a contact of
-            // another shape is passed over even when it carries the player's name.
-            if (contact->IsInGroup(COLLISION_GROUP::ENEMY_ATTACK) && IsCircle(contact) &&
-                contact->GetObjectName() == "Vesker")
-            {
-                playerCircle = contact;
-                break;
-            }
-        }
-    }
+    const CollMesh_Base* playerCircle = PlayerCircleInRange(*this);
     if (!playerCircle)
         return false;
     const Vector3 playerCentre = playerCircle->GetWorldPosition();
@@ -179,10 +276,7 @@
         return true;
     }
     // No place in the chase: it only turns to watch the player.
-    if (playerCentre.x > position.x)
-        SetFlag(FLIP, false);
-    else if (playerCentre.x < position.x)
-        SetFlag(FLIP, true);
+    TurnToSide(*this, playerCentre.x);
     SetMoveDirectionFromFlip();
     return false;
 }
@@ -233,17 +327,9 @@
             velocity.x = static_cast<float>(MoveDirection) * kChaseClimbSpeed;
             stateTimer += dt;
         }
-        // Cleared before the search so that the wish to attack reflects only the contacts present
+        // Set from this search alone, so that the wish to attack reflects only the contacts present
         // now, not an earlier touch.
-        IsAttacking = false;
-        for (const CollMesh_Base* contact : bodyCircle->contacts)
-        {
-            if (contact->IsInGroup(COLLISION_GROUP::ENEMY_ATTACK) && contact->GetObjectName() == "Vesker")
-            {
-                IsAttacking = true;
-                break;
-            }
-        }
+        IsAttacking = PlayerContact(bodyCircle, COLLISION_GROUP::ENEMY_ATTACK) != nullptr;
     }
     ApplyFacing();
 }
